The untitled document test never has more than two numbered names in use. It does not show that an open document keeps its number when lower ones are closed, or that the lowest free number is handed out first. Cancelling the save panel is not covered either: the document should stay untitled and keep its name taken. The closing questions at the end of the test are also matched without the document's name, so a question about the wrong document would pass. Please cover these cases, because users tell unsaved books apart only by these names.

The present test hands out "Untitled 2" again after the second document is closed, and it hands out the plain "Untitled" again after the first document is saved as Named.ledger. Those are the only two ways a number becomes free here, and in neither case is more than one number free below the highest one in use. The number 3 never appears. The test therefore says little about what happens when several numbers are free at once, or about a document whose number is higher than the count of open documents.

A second gap is the save panel. The test answers it only with a real path, so saveDocumentAs is only seen succeeding. DocumentController promises false when a save is cancelled, and ScriptedSheetPresenter treats an empty path as a cancel, so the case can be scripted with calls the test already makes. What matters for numbering is that the cancelled document is still untitled and still holds its name. If it gave the number up too early, two open documents could both be called "Untitled".

The third weakness is in the closing loop. It expects an alert containing "Do you want to save the changes" and stops there. Because the presenter matches by containment, a question about "Untitled 2" would be accepted while "Untitled" is being closed. The loop also does not check that the scripted answer was used. I want the full question with the document's own displayName, followed by a check that pendingCount is 0.

The closing steps are needed in two tests now, so I put them in one helper, closeWithoutSaving. It keeps the existing condition: an answer is scripted only when isDocumentEdited is true, since an unedited document closes without asking and a leftover step would then fail the pendingCount check. The wording of the question is the one the first test already expects for "Untitled 2", with the name filled in. I leave that first explicit check with its literal text alone, because an expectation built only from displayName would not notice a wrong displayName.

The cancelled save belongs in the existing test, just before the successful one. At that point the first document is "Untitled" and the third is "Untitled 2". With an empty path, saveDocumentAs(first) has to return false, the panel step has to be used up, and the first document has to be called "Untitled" still. The next untitled document must then be "Untitled 3". If cancelling released the number, that document would be called "Untitled" instead, and the check would catch it.

That extra document stays open, so I have to look at what follows it. The real Save As still frees only the plain name, and the next document still gets "Untitled", now while both "Untitled 2" and "Untitled 3" are open. The expectation holds, but the comment beside it mentions only "Untitled 2" and has to name both. The final loop goes over documents.documents(), so it closes the extra document without further work.

Gaps among several documents deserve a test of their own, since the first one already depends on a long sequence of steps. I open three documents, close the second and then the first, and check that the third is still "Untitled 3". The next three documents should be "Untitled", "Untitled 2" and "Untitled 4". Numbering by count would name the first of them "Untitled 2", because one document is open. Going one past the highest number would give "Untitled 4" straight away. Closing the second before the first also rules out reusing numbers in the order they were freed.

I do not wait for the main windows in the new test. It reads only displayName, and the present test already opens its last document and closes it in the final loop without running the event loop in between. Adding a wait would only make the test slower. I also considered checking the Windows menu after each of these steps, but when the menu is rebuilt after a close or a save still has to be checked, so I keep the new expectations to names, results and questions.

Nothing in the program changes. The opening comment of the test says that the checks depend on the order of closing and saving, and I extend it to say that a cancelled save frees no number, since that is now part of what the checks rely on.

@@ -2,7 +2,7 @@
  * Opens, closes and saves untitled documents in one application and checks the name each of them
  * gets. The same name has to appear in the document, its window title, the Windows menu and the
  * question on closing. Numbers are handed out again once they are free, so the checks depend on
- * the order in which documents are closed and saved.
+ * the order in which documents are closed and saved. A save that is cancelled frees no number.
  */
 #include "app/AppDelegate.h"
 #include "app/Application.h"
@@ -20,6 +20,18 @@
 
 using namespace wf;
 using wf::test::failTest;
+
+// Closes the document and drops its changes. The question, when there is one, has to name this document.
+static void closeWithoutSaving(DocumentController& documents, AccountingDocument* document,
+                               ScriptedSheetPresenter& presenter) {
+    // Only edited documents ask, so an answer is scripted for those alone.
+    if (document->isDocumentEdited())
+        presenter.expectAlert(
+            QString("Do you want to save the changes made to the document \"%1\"?").arg(document->displayName()),
+            Alert::ThirdButton);
+    documents.closeDocument(document, {});
+    EXPECT_EQ(presenter.pendingCount(), 0);
+}
 
 TEST(UntitledDocuments, AreNumberedInTitlesTheWindowsMenuAndQuestions) {
     ScriptedSheetPresenter presenter(failTest());
@@ -62,17 +74,44 @@
     AccountingDocument* third = documents.openUntitledDocumentAndDisplay();
     // The first document still holds the plain name, so 2 is the lowest number free.
     EXPECT_EQ(third->displayName(), "Untitled 2");
+
+    // An empty path cancels the panel: the first document stays untitled and its name stays taken.
+    presenter.expectSavePanel(QString());
+    EXPECT_FALSE(documents.saveDocumentAs(first));
+    EXPECT_EQ(presenter.pendingCount(), 0);
+    EXPECT_EQ(first->displayName(), "Untitled");
+    EXPECT_EQ(documents.openUntitledDocumentAndDisplay()->displayName(), "Untitled 3");
+
     QTemporaryDir dir;
     presenter.expectSavePanel(dir.filePath("Named.ledger"));
     ASSERT_TRUE(documents.saveDocumentAs(first));
     EXPECT_EQ(first->displayName(), "Named.ledger");
-    // Saving the first one freed the plain name, which is given out again although "Untitled 2" is
-    // still open.
+    // Saving the first one freed the plain name, which is given out again although "Untitled 2" and
+    // "Untitled 3" are still open.
     EXPECT_EQ(documents.openUntitledDocumentAndDisplay()->displayName(), "Untitled");
-    for (AccountingDocument* document : documents.documents()) {
-        // Only edited documents ask, so an answer is scripted for those alone.
-        if (document->isDocumentEdited())
-            presenter.expectAlert("Do you want to save the changes", Alert::ThirdButton);
-        documents.closeDocument(document, {});
-    }
+    for (AccountingDocument* document : documents.documents())
+        closeWithoutSaving(documents, document, presenter);
 }
+
+TEST(UntitledDocuments, FillTheLowestFreeNumbersFirst) {
+    ScriptedSheetPresenter presenter(failTest());
+    test::forgetDocuments();
+    Application application;
+    DocumentController& documents = application.documents();
+    AccountingDocument* first = documents.openUntitledDocumentAndDisplay();
+    AccountingDocument* second = documents.openUntitledDocumentAndDisplay();
+    AccountingDocument* third = documents.openUntitledDocumentAndDisplay();
+    EXPECT_EQ(third->displayName(), "Untitled 3");
+
+    // The higher number is freed first, so the order of closing differs from the order of reuse.
+    closeWithoutSaving(documents, second, presenter);
+    closeWithoutSaving(documents, first, presenter);
+    // An open document keeps its number when lower ones become free.
+    EXPECT_EQ(third->displayName(), "Untitled 3");
+    EXPECT_EQ(documents.openUntitledDocumentAndDisplay()->displayName(), "Untitled");
+    EXPECT_EQ(documents.openUntitledDocumentAndDisplay()->displayName(), "Untitled 2");
+    // The gap is full, and 3 is still taken.
+    EXPECT_EQ(documents.openUntitledDocumentAndDisplay()->displayName(), "Untitled 4");
+    for (AccountingDocument* document : documents.documents())
+        closeWithoutSaving(documents, document, presenter);
+}
